The job-control checks can give the wrong verdict at the end of a run. Under the shell, the text typed to record the final terminal modes may go out while the program is still shutting down, because an earlier prompt satisfies the wait. Without job control, the comparison of the child's modes passes when both notes are empty, and the run finishes without checking that the program ended. The final modes should be recorded only once the program has returned to the shell, a missing or empty modes note should fail in both scenarios, and a program that does not end should fail the second one.

Both scenarios end with checks that are weaker than they look. In ExpectChildStopsAndContinuesWithTheProgram, the last steps are to wait for kPrompt, type "stty -g > after" and compare the notes. In ExpectCtrlZWithoutJobControlChangesNothing, the last steps are to compare "resumed" with "during" and take run.to_end. Each ending has a hole that concerns when a note is written or whether it holds anything.

The first hole is the wait for kPrompt. The test has already typed fg at a prompt, so that prompt is on the normal screen together with the word fg. While the program draws on the alternate screen, this text is hidden, but it probably comes back the moment the program leaves that screen. WaitFor only looks for the text, so it cannot tell the old prompt from a new one. The stty command can then be typed while the program is still restoring the modes. If the program discards pending input at that point, or reads the keys itself, "after" is never written and the comparison sees "none".

Waiting longer, for example with Settle, would only make this less likely. Counting prompts on the screen would depend on what the program leaves there. The shell already knows when the program is done, because fg returns at that moment. If I type "fg; stty -g > after" instead of "fg", bash runs stty once fg has returned, and no keys have to be timed against the program's exit. The modes are also recorded closer to the program's end, before the shell shows another prompt. I keep the wait for kPrompt, since it still shows that the program's screen has gone, but it no longer decides when a command is typed.

The second hole is in the scenario without job control. It compares ReadFile of "resumed" with ReadFile of "during", and ReadFile gives an empty string for a file that it cannot read. The scenario under the shell guards against this with EXPECT_FALSE(before.empty()), but this one has no such guard. Suppose stty fails in the child and both notes are empty: the present check compares "" with "" and passes, although no modes were recorded at all.

I prefer one helper for both scenarios to a second copy of the guard. NotedModes reads a note through WaitForFile and fails the check, naming the note, when nothing comes. ExpectSameModes takes a reference note and compares the others with it. With two empty notes, NotedModes now reports "during" and then "resumed", even though the EXPECT_EQ between them would still hold. With real notes, the first scenario compares "during", "resumed" and "after" with "before", as it does today, and a mismatch now names the two notes involved.

Using WaitForFile for every note costs nothing when things go well, because it returns as soon as the file ends a line, and stty -g prints one line. It matters for "after", which the shell may still be writing when the normal screen returns. When a note is missing, each read can take up to five seconds before it gives up, which is acceptable for a failing test. NotedModes can use EXPECT_FALSE although it returns a string, whereas an ASSERT macro would require a void function.

The third hole is that the second scenario stops after sending the keys in run.to_end. A program that hangs on those keys passes, since the session is simply torn down. TmuxSession offers WaitForExit, so I check it after the last step and show the screen when it fails. ChildRun describes to_end as leading to the program's end, and both callers give the same run to both scenarios, so this asks for nothing beyond what a ChildRun already promises.

The existing job-control tests are the right place to see this work, as they go through both functions. Making stty fail in the child should fail both scenarios on the named notes, and leaving the final key out of to_end should fail the second one at WaitForExit. One point still has to be checked: the text typed with fg must not contain any run's program_text, since the screen is searched for it right afterwards.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(session.WaitFor(run.shown_after, &seen)) << seen;
 }
 
+// The terminal modes that a note holds. A note that is missing or empty fails the check here, as
+// two such notes would otherwise pass for equal modes.
+std::string NotedModes(const ChildRun& run, const std::string& note) {
+    const std::string modes = WaitForFile(fs::path(run.folder) / note).value_or("");
+    EXPECT_FALSE(modes.empty()) << "no terminal modes in the note \"" << note << "\"";
+    return modes;
+}
+
+// The other notes hold the same terminal modes as the reference note.
+void ExpectSameModes(const ChildRun& run, const std::string& reference,
+                     const std::vector<std::string>& others) {
+    const std::string expected = NotedModes(run, reference);
+    for (const std::string& note : others) {
+        EXPECT_EQ(NotedModes(run, note), expected)
+            << "\"" << note << "\" differs from \"" << reference << "\"";
+    }
+}
+
 // Builds shell text to put before a command: the setting A=1 becomes "export 'A=1'; ". A setting
 // must not contain a single quote, which would end the quoting early.
 std::string Environment(const ChildRun& run) {
@@ -130,7 +148,9 @@
     ASSERT_TRUE(WaitFor(session, "Stopped"));
     Settle();
     EXPECT_EQ(session.Screen().find(run.program_text), std::string::npos) << session.Screen();
-    session.Type("fg");
+    // The shell runs the stty once fg returns, which is when the program has ended. Typed later,
+    // it could reach a program that is still giving the terminal back.
+    session.Type("fg; stty -g > after");
     session.Send("Enter");
     // After fg the child is still in its read, so the program must not have drawn its screen yet.
     Settle();
@@ -138,17 +158,10 @@
     ExpectLineReadAndProgramBack(session, run);
 
     ASSERT_TRUE(Take(session, run.to_end));
+    // This may find the prompt that fg was typed at, so it shows that the program's screen is
+    // gone, not that the program has ended. The wait for "after" covers that.
     ASSERT_TRUE(WaitFor(session, kPrompt));
-    session.Type("stty -g > after");
-    session.Send("Enter");
-    const std::string before = ReadFile(folder / "before");
-    // Keeps the comparisons below from passing on empty notes.
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadFile(folder / "during"), before);
-    EXPECT_EQ(ReadFile(folder / "resumed"), before);
-    // Only "after" is waited for, as its command has just been typed; the child wrote the others
-    // before its line was seen.
-    EXPECT_EQ(WaitForFile(folder / "after").value_or("none"), before);
+    ExpectSameModes(run, "before", {"during", "resumed", "after"});
 }
 
 void ExpectCtrlZWithoutJobControlChangesNothing(const ChildRun& run) {
@@ -169,9 +182,10 @@
     ExpectLineReadAndProgramBack(session, run);
     // No "before" is saved in this scenario, so the child's two notes are compared with each
     // other.
-    EXPECT_EQ(ReadFile(fs::path(run.folder) / "resumed"),
-              ReadFile(fs::path(run.folder) / "during"));
+    ExpectSameModes(run, "during", {"resumed"});
     ASSERT_TRUE(Take(session, run.to_end));
+    // No shell prompt tells of the program's end here, so the session is asked for it.
+    EXPECT_TRUE(session.WaitForExit()) << session.Screen();
 }
 
 }  // namespace pc::testing
